`Locate` can return nothing although the user has a perfectly usable group folder. When `HOME` is not usable, the home folder lookup gives up if the user database entry does not fit a fixed 16384-byte buffer, or if a signal interrupts the lookup. Folder creation also calls `mkdir` on folders that already exist, and fails if the system reports anything but `EEXIST`, for example on a read-only parent. Larger entries, up to a sensible bound, and interrupted lookups should work, and existing folders should be accepted as they are. Results, modes and ownership rules otherwise stay the same.

`Locate` is meant to return nothing only when the group folder cannot be located or created, or is not a folder owned by the user. Two steps on the way there fail earlier than that. One is the home folder lookup in `dataFolder`, and the other is `makeFolders`. The host application passes the result of `Locate` straight on, so a needless failure in either step leaves it without a shared container.

The lookup runs when `HOME` is empty after `absoluteEnvironmentPath`, which is probably most common for services started with a bare environment. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats any non-zero result as the absence of a home folder. But `ERANGE` only says that the buffer is too small, and `EINTR` only says that a signal arrived during the call. Neither says anything about the user. An entry served by a network directory can be larger than a line in a local file, so the fixed size is a guess that may be wrong.

I want to move the lookup into its own function, `accountHome`, which repeats the call for those two errors. On `ERANGE` it doubles the buffer, and on `EINTR` it tries again at the same size. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be undetermined, so the loop would still be necessary. Starting at 16384 keeps the ordinary case at one call. A limit of 1 MiB stops a faulty database module that always answers `ERANGE` from driving the allocation up without end.

Take an entry that needs 20000 bytes. Today the single call returns `ERANGE` and `dataFolder` returns an empty string. With the loop, the second call has 32768 bytes, succeeds, and a `pw_dir` of `/home/user` gives `/home/user/.local/share`. An entry that does not fit even 1048576 bytes still gives an empty string, as does a missing entry or a `pw_dir` that is not absolute. `dataFolder` has to check for that empty result before it appends `/.local/share`, because otherwise it would return a path directly under the root.

The second step is `makeFolders`. It calls `mkdir` on each prefix of the path from the top and relies on `EEXIST` to recognise the folders that are already there. POSIX does not prescribe which error is reported when several apply, so `mkdir` on an existing folder in a read-only file system may answer `EROFS` instead. The common kernels probably check for existence first, which would hide the problem on them, but the function should not depend on that order. The question it really has is whether a folder exists, and `stat` answers that directly.

So I would look for the deepest prefix that is already a folder, starting from the full path and moving up, and then create only what lies below it. A smaller alternative is to keep the loop and call `stat` whenever `mkdir` fails with another error. That would also work, but it would still ask the system to create `/home` on each call. Searching upward avoids these pointless requests and matches the existing comment, which says that the missing folders are created.

With `/home/user/.local/share/group.com.korvex` and only the last folder missing, the present loop calls `mkdir` on the four parents and then on the full path, five calls in all. If `/home` answers `EROFS`, the function returns false at the first of them. The new version finds that the full path is not a folder, finds that `/home/user/.local/share` is one, and makes a single `mkdir` call with `lastMode`. When the whole path exists, it makes no `mkdir` call at all.

Some details must survive the rewrite. `EEXIST` still has to be accepted while creating, because another process of the group may create the same folder between the `stat` and the `mkdir`. The existence check should follow symbolic links, since a parent such as a linked home folder is legitimate today. The final path still goes through `isPrivateFolder`, which uses `lstat`, so a link or a file in its place is rejected as before. A file in the middle of the path still ends in failure, because `mkdir` below it reports `ENOTDIR`. Intermediate folders keep mode 0755.

Tests should pin down the creation of several missing levels, with 0700 on the last one, a second call on a path that already exists, a linked parent folder, and a regular file in the middle of the path. These need only a temporary folder. The `ERANGE` and `EINTR` branches depend on the user database, so testing them would require a substitute for `getpwuid_r`. I would not add a seam to this small function just for that, and the loop is short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -11,9 +12,33 @@
 namespace GroupContainer {
 namespace {
 
+// Sizes in bytes of the buffer for an entry of the user database.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 std::string absoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : std::string();
+}
+
+// The home folder that the user database gives, or an empty string. Its entries have no
+// fixed size, so the buffer grows while the entry does not fit.
+std::string accountHome() {
+    std::vector<char> buffer(kFirstEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::string();
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::string();
+    }
+    return found->pw_dir;
 }
 
 std::string dataFolder() {
@@ -23,28 +48,34 @@
     }
     std::string home = absoluteEnvironmentPath("HOME");
     if (home.empty()) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-            return std::string();
-        }
-        home = found->pw_dir;
+        home = accountHome();
     }
-    return home + "/.local/share";
+    return home.empty() ? home : home + "/.local/share";
 }
 
-// Creates the missing folders of the path; only the last one is private to the user, as
-// the folders above it are the user's ordinary ones.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the missing folders of the absolute path; only the last one is private to the
+// user, as the folders above it are the user's ordinary ones. Folders that exist are not
+// passed to mkdir, which may report another error than EEXIST for them.
 bool makeFolders(const std::string& path, mode_t lastMode) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
+    std::size_t existing = path.size();
+    while (existing > 0 && !isFolder(path.substr(0, existing))) {
+        existing = path.rfind('/', existing - 1);
+    }
+    while (existing < path.size()) {
+        const std::size_t next = std::min(path.find('/', existing + 1), path.size());
+        const mode_t mode = next == path.size() ? lastMode : 0755;
+        // Another process of the group may have created the folder in the meantime.
+        if (mkdir(path.substr(0, next).c_str(), mode) != 0 && errno != EEXIST) {
             return false;
         }
+        existing = next;
     }
-    return mkdir(path.c_str(), lastMode) == 0 || errno == EEXIST;
+    return true;
 }
 
 // Another user's folder or a file in its place would let someone else read or plant the
